When a vocabulary text or constant is declared in three or more places, the failure message names only the first and last, so whoever fixes it meets the rest in later runs. A repeat inside one header reads as the same path twice. The message should name every header involved once and say how often a header repeats the declaration. Messages for two different headers should stay as they are.

declaredTwice walks byValue and byConstant and reports each entry whose list `where` has more than one element. Both loops build the line from where.front() and where.back(), and the comment above them admits that of three or more places only the first and last are named. The information is in the list already; it is lost only when the line is put together. Since the result serves as a failure message in the build tests, that line is what a person works from when cleaning up the duplicates.

Take the text "Open" with the list app/AppTexts.h, core/CoreTexts.h, shell/ShellTexts.h. The present line is "Open" in app/AppTexts.h and shell/ShellTexts.h, so someone who removes the declaration from shell/ShellTexts.h still has a duplicate in core/CoreTexts.h, which the message did not mention. With the list core/CoreTexts.h, core/CoreTexts.h, the line says core/CoreTexts.h and core/CoreTexts.h, which looks like a mistake in the check and not like two declarations in one header.

I want one helper that turns such a list into words, because both loops need the same wording. It collapses neighbouring equal entries into one name, adds the count in brackets when it is above one, and joins the names with commas and a final "and". The first example then gives app/AppTexts.h, core/CoreTexts.h and shell/ShellTexts.h, and the second gives core/CoreTexts.h (2 times). A mixed list of core/CoreTexts.h twice and shell/ShellTexts.h once gives core/CoreTexts.h (2 times) and shell/ShellTexts.h, where today the repeat goes unmentioned. Two different headers still produce exactly the present wording.

Storing line numbers in the lists would be more precise, but the interface describes those lists as the headers declaring a text or constant, and a test could use them as such. Changing only the wording keeps the Declared structure as it is. Collapsing neighbours is enough as long as the entries of one header stand together, which holds if declared finishes one header before it starts the next; it probably does, as it goes through the source files in a fixed order. For a list built by hand with the same header in separate positions, the helper would name that header more than once, so its comment should state the assumption. The helper can stay in an unnamed namespace, since nothing outside needs it.

The condition where.size() > 1 stays, so which texts and constants are reported does not change, nor does their order. The build tests expect declarationFault to return an empty string, and with no duplicates there is still nothing to word, so they should be unaffected. A test of the new wording can fill a Declared by hand and call declaredTwice. It should pin down three different headers, one header repeated, the mixed list and the unchanged case of two headers, and do so for a text and for a constant, because only the text is put in quotes.

@@ -42,6 +42,29 @@
     return out;
 }
 
+namespace {
+
+// The headers of one list in Declared, each named once: "A.h and B.h", "A.h, B.h and C.h". A
+// header that stands in the list more than once has the count after its name: "A.h (2 times)".
+std::string headersNamed(const std::vector<std::string>& where) {
+    std::vector<std::string> names;
+    // `declared` reads one header after the other, so the entries of one header are neighbours.
+    for (auto it = where.begin(); it != where.end();) {
+        const auto next = std::find_if(it, where.end(), [&](const std::string& header) { return header != *it; });
+        const auto times = next - it;
+        names.push_back(times > 1 ? *it + " (" + std::to_string(times) + " times)" : *it);
+        it = next;
+    }
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 bool isVocabularyHeader(const fs::path& path, std::string_view suffix) {
     const std::string name = path.filename().string();
     // With the suffix "Texts.h", CoreTexts.h passes and a bare Texts.h does not. The folder is
@@ -74,12 +97,12 @@
 
 std::vector<std::string> declaredTwice(const Declared& declared) {
     std::vector<std::string> twice;
-    // Two constants with one text show up here, one constant with two texts in the loop below. Of
-    // three or more places the first and last are named.
+    // Two constants with one text show up here, one constant with two texts in the loop below.
+    // Every header concerned is named, so that one run shows all there is to clean up.
     for (const auto& [value, where] : declared.byValue)
-        if (where.size() > 1) twice.push_back("\"" + value + "\" in " + where.front() + " and " + where.back());
+        if (where.size() > 1) twice.push_back("\"" + value + "\" in " + headersNamed(where));
     for (const auto& [constant, where] : declared.byConstant)
-        if (where.size() > 1) twice.push_back(constant + " in " + where.front() + " and " + where.back());
+        if (where.size() > 1) twice.push_back(constant + " in " + headersNamed(where));
     return twice;
 }
 
